In the clean review's path list, the user decides what to delete, yet the rows cannot say why something is proposed. The scan supplies a translated reason for each category and each item, but the list model passes neither on to a view. Let rows explain themselves through Qt's standard tool tip and What's This data. An item should give its full path, its reason and any protection reason. A category header should give its reason and the folders its items lie in, with counts for a handful of folders and one total for the rest. A header's accessible description should be its reason, except while identifiers are exposed.

The model answers each view request in `data`, with one switch for header rows and one for candidate rows. Both switches end in `default: return {}`, so any role without a case yields an invalid `QVariant`. `Qt::ToolTipRole` and `Qt::WhatsThisRole` have no case in either switch, and `Qt::AccessibleDescriptionRole` has none for headers. A view that asks a row to explain itself therefore gets nothing.

The missing information is already in memory. `Candidate` carries `reason`, documented as already in the interface language, and `CleanRule` carries a `reason` that is translated on load. Both arrive with the groups, so this is only a matter of answering from them. On a screen where people approve deletions, the reason is what they need most when a file name means nothing to them.

I use Qt's standard roles instead of a new entry in `CleanListRole`. A custom role would have to be declared in another header, and every view would need code to read it. Qt's item delegates already read the tool tip and What's This roles when they handle a help event. `CandidateRow` overrides `helpEvent`, so I still have to check that it falls back to the base class where it shows no text of its own.

For a candidate, the explanation has up to three paragraphs: the full path, the reason and, for a protected item, the protection sentence. The path comes first because the row is named by its file name alone, and two entries called `Cache` in different folders share that name. `candidate_row.h` says that the painted path is elided in the middle, so the tool tip is also a place to read it whole.

The protection sentence already exists as "Protected item: %@" in the accessible description. I move that call into a small helper, `protectionText`, and use it in both places. The accessible description of a candidate keeps its wording and its order of checks: the identifier first, then the protection text, then the sentence about marking the item for removal.

For a header, the rule's reason alone would leave out where the category's items actually are. `CleanRule::paths` looks like a source for that, but those entries are patterns with `$XDG_CACHE_HOME` prefixes and `*` components, and they also cover folders in which nothing was found. The parent folders of the listed candidates are concrete and true of this list, so I count those.

A category can spread over many folders, and a tool tip as tall as the screen helps nobody. I name at most six folders, in the order in which the list first meets them, and gather the items of any further folder in one line that starts with an ellipsis. Counting continues after the limit is reached, so the numbers still add up to the size of the group. Each item is compared with at most six known folders, which is cheap enough to do on request without a cache.

Take a group whose reason is "Apps recreate these files." and whose items are `/home/a/.cache/x`, `/home/a/.cache/y` and `/var/tmp/z`. Today the header answers `Qt::ToolTipRole` with an invalid `QVariant`. With the change it answers with one paragraph holding the reason and a second holding two lines, `/home/a/.cache (2)` and `/var/tmp (1)`. If items from eight folders are listed with one item in each, six folders are named and the last line reads `… (2)`.

Text format needs care. Qt decides by inspection whether a tool tip is rich text, so a file called `<b>.txt` could lose part of its name on screen. I make the format explicit: each paragraph is HTML, and its content goes through `toHtmlEscaped`. A candidate at `/tmp/<b>.txt` gets no tool tip today; with the change its path paragraph contains `/tmp/&lt;b&gt;.txt`, which Qt displays as the real name. Rich text also lets Qt wrap a long reason, which it does not do for a plain tool tip. The `pre-wrap` style keeps repeated spaces in names and the line breaks between folders.

The accessible description of a header is different: it is plain text and holds only the reason. Markup would be read aloud or mangled there, and a list of folders is tedious to listen to. When `identifiersExposed()` is true, I keep returning no value for headers. The candidate branch uses this role for identifiers in that mode, so a translated sentence there would only confuse a driver, and inventing an identifier scheme for headers is a separate matter.

Empty texts should not leave traces. `paragraph` returns an empty string for empty input, so a candidate without a reason shows its path with no blank paragraph below it. For headers, `textOrNothing` turns an empty result into an invalid `QVariant`. A header with no reason and no items therefore answers exactly as it does now, while one with no reason but some items still lists their folders.

I avoid new user-facing sentences. Words such as "items" or "and others" would need entries in the translation catalog, which is not part of this change. Counts in parentheses and an ellipsis read the same in any language, and everything else in the explanations is a path or text that is translated already.

`selectionChanged` names only `Qt::CheckStateRole` and `CleanListRole::bulkState` in its `dataChanged` signal. That list stays correct, because no explanation depends on what is selected. This is also why I leave a count of selected items out of the header's text: it would go stale unless more roles were announced on each change. I extend the comment there so that the next person who touches the explanations knows about this condition.

Tests should pin down the candidate explanation with and without a protection reason, a file name that contains markup characters, and an empty reason. For headers they should cover repeated folders, more than six folders with the correct remainder, and an empty group both with and without a reason. One more test should compare the header's accessible description with identifiers exposed and not exposed. It is also worth checking that the tool tip and What's This roles give the same text, and that the candidate's accessible description keeps its present values.

@@ -5,9 +5,15 @@
  * updateStates, while check marks are looked up in the caller's set on each request. After
  * changing that set, the caller must call selectionChanged to bring both up to date. A toggle
  * travels the other way, as a signal, and shows only once the caller has altered the set.
+ *
+ * Rows also explain themselves through Qt's tool tip and What's This roles: why an item or a
+ * category is proposed, and where it lies. These texts are built on request from the groups.
  */
 #include "app/features/clean/clean_path_list_model.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 #include "app/features/clean/candidate_row.h"
@@ -19,6 +25,75 @@
 
 QString fileName(const std::string& path) {
     return QString::fromStdString(std::filesystem::path(path).filename().string());
+}
+
+// The most folders that a group's explanation names; the items of any others share one line.
+constexpr std::size_t kNamedFolders = 6;
+
+struct FolderTally {
+    std::string folder;
+    std::size_t items;
+};
+
+// Put together with + and not with arg(), since a folder's name may itself contain "%1".
+QString folderLine(const QString& folder, std::size_t items) {
+    return folder + QStringLiteral(" (") + QString::number(qulonglong(items)) + QStringLiteral(")");
+}
+
+// The folders that `items` lie in, one per line with the number of items there, in the order in
+// which the list first meets them. The counts add up to the number of items: those outside the
+// named folders are counted on a last line that starts with an ellipsis.
+QString folderLines(const std::vector<Candidate>& items) {
+    std::vector<FolderTally> tallies;
+    std::size_t elsewhere = 0;
+    for (const Candidate& item : items) {
+        const std::string folder = std::filesystem::path(item.path).parent_path().string();
+        const auto known = std::find_if(tallies.begin(), tallies.end(),
+                                        [&](const FolderTally& tally) { return tally.folder == folder; });
+        if (known != tallies.end()) {
+            ++known->items;
+        } else if (tallies.size() < kNamedFolders) {
+            tallies.push_back(FolderTally{folder, 1});
+        } else {
+            ++elsewhere;
+        }
+    }
+    QStringList lines;
+    for (const FolderTally& tally : tallies) lines.append(folderLine(QString::fromStdString(tally.folder), tally.items));
+    if (elsewhere > 0) lines.append(folderLine(QStringLiteral("\u2026"), elsewhere));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// One paragraph of an explanation, or nothing for an empty text. Qt guesses whether a tool tip is
+// rich text, and a file may be named "<b>.txt", so the text is escaped and made rich explicitly.
+// Rich text also wraps long sentences. pre-wrap keeps runs of spaces and the breaks between lines.
+QString paragraph(const QString& text) {
+    if (text.isEmpty()) return QString();
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+QString protectionText(const std::string& reason) {
+    return localizedText("Protected item: %@", {reason});
+}
+
+// The whole path comes first, because the row is named by the file name alone.
+QString candidateExplanation(const Candidate& candidate) {
+    QString text = paragraph(QString::fromStdString(candidate.path));
+    text += paragraph(QString::fromStdString(candidate.reason));
+    if (candidate.protectionReason) text += paragraph(protectionText(*candidate.protectionReason));
+    return text;
+}
+
+// Names the folders of the listed items and not the rule's own paths, which are patterns and also
+// cover folders where nothing was found.
+QString groupExplanation(const CleanCategoryGroup& group) {
+    QString text = paragraph(QString::fromStdString(group.first.reason));
+    text += paragraph(folderLines(group.second));
+    return text;
+}
+
+QVariant textOrNothing(const QString& text) {
+    return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
 }  // namespace
@@ -88,7 +163,8 @@
     updateStates();
     // Without rows the last index would be -1, so nothing is emitted. Check marks belong to item
     // rows and bulk states to headers; naming just these roles tells views that texts and sizes
-    // still stand.
+    // still stand. So do the explanations, as long as they say nothing about the selection; one that
+    // did would need its roles named here.
     if (!rows_.empty()) emit dataChanged(index(0), index(int(rows_.size()) - 1), {Qt::CheckStateRole, CleanListRole::bulkState});
 }
 
@@ -136,6 +212,13 @@
             case Qt::AccessibleTextRole: return QString::fromStdString(group.first.title);
             case CleanListRole::groupBytes: return qlonglong(groupBytes_[row.group]);
             case CleanListRole::bulkState: return int(groupStates_[row.group]);
+            case Qt::ToolTipRole:
+            case Qt::WhatsThisRole: return textOrNothing(groupExplanation(group));
+            case Qt::AccessibleDescriptionRole:
+                // Only the reason, as plain text, since this is read aloud. A driver expects an
+                // identifier under this role, and a header has none.
+                if (identifiersExposed()) return {};
+                return textOrNothing(QString::fromStdString(group.first.reason));
             default: return {};
         }
     }
@@ -145,6 +228,8 @@
         case Qt::DisplayRole:
         case Qt::AccessibleTextRole: return fileName(candidate.path);
         case CleanListRole::path: return QString::fromStdString(candidate.path);
+        case Qt::ToolTipRole:
+        case Qt::WhatsThisRole: return candidateExplanation(candidate);
         case CleanListRole::sizeInBytes:
             return candidate.sizeInBytes ? QVariant(qlonglong(*candidate.sizeInBytes)) : QVariant();
         case CleanListRole::risk: return int(candidate.risk);
@@ -154,9 +239,7 @@
         case Qt::AccessibleDescriptionRole:
             // A driver finds a row by its identifier; otherwise the row says what its checkbox does.
             if (identifiersExposed()) return QStringLiteral("clean.item.") + fileName(candidate.path);
-            if (candidate.protectionReason) {
-                return localizedText("Protected item: %@", {*candidate.protectionReason});
-            }
+            if (candidate.protectionReason) return protectionText(*candidate.protectionReason);
             return localizedText("Marks this item for removal.");
         default: return {};
     }
